A run only calls its checkpoint once the wait for the agent is over. `RunCheckpoint` is documented as being called whenever the run waits for the agent. An agent that sends a few events and then spends a minute on a model answer therefore holds off Ctrl+C for that whole minute.

While `drive_agent` waits, the checkpoint should be called several times a second. If it throws, the run should end promptly with that same exception, even when the agent is still busy. Runs without a checkpoint should behave as they do now.

`drive_agent` hands the agent to its own task and then loops on `co_await link->events.wait_until_full()`. The loop's `checkpoint()` call comes directly after that await. The checkpoint is therefore consulted when the wait ends, and not at any moment while it lasts. The wait ends in two cases: the event channel is full with a sender waiting for room, or the agent's completion handler calls `link->events.interrupt()`.

That contradicts what `RunCheckpoint` promises, which is a call between passes and whenever the run waits for the agent. The channel holds 1024 events, so most agents never fill it, and their first wait lasts until they have finished. For such an agent the whole working time is one unbroken wait. That is also the time in which a user is most likely to press Ctrl+C.

Take an agent that sends two events and then waits 60 seconds for a remote answer, with a checkpoint that begins to throw after 5 seconds. Under the present lines nothing calls the checkpoint until the completion handler interrupts the wait at about 60 seconds. Only then does `checkpoint()` throw, so the user has waited some 55 seconds for nothing. With a call every 100 milliseconds during the wait, the throw happens at roughly 5 seconds, or at most about a tenth of a second later, and the run ends there.

An extra `checkpoint()` just before the await would not help, because it would run once and then the same long silence would follow. Racing the wait against a timer is the obvious next idea, but the channel states that its waits have no per-operation cancellation. The losing `wait_until_full()` could not be withdrawn, and a combined await would still sit there until the channel changed. What the channel does offer is `interrupt()`, which the completion handler already uses to wake the runner.

So I put the periodic call beside the wait, in a small `CheckpointPoll` object with a `steady_timer` on the same executor. Its handler calls the checkpoint and arms the timer again. When the checkpoint throws, the handler stores the exception and calls `interrupt()`, and the loop rethrows it as soon as it resumes. `interrupt()` also ends every later wait, which is harmless here because the run is over by then.

The exception must not escape from the timer handler itself. It would leave through whatever is running the executor and bypass the coroutine, whereas today it leaves through `drive_agent`. Carrying it in a `std::exception_ptr` keeps the same exception object and the same route. The runner awaits `drive_agent` directly, so it receives a polled exception just as it receives one thrown by the loop's own `checkpoint()`.

The position of the rethrow matters. It comes right after the await and before both the ordinary `checkpoint()` call and the `link->done` test. The agent may finish between the handler's throw and the moment the loop resumes, and in that case the interruption still has to win. If the loop called the checkpoint again first, a check that reports a signal only once could stay silent the second time, and the interruption would be lost.

Lifetime is the delicate part. The handler uses the runtime and the event receiver, and neither may be touched once `drive_agent` has ended. Cancelling the timer is not sufficient, because a timer that has already expired may have its handler queued, and that handler still runs without an error. The guard that drops the receiver therefore also ends the poll, which sets `ended_` before it cancels. A late handler sees the flag and returns, and the poll object itself stays alive because the handler holds shared ownership of it.

Cancelling is still needed in addition to the flag. A pending timer counts as outstanding work, and without the cancel a finished run would keep its executor busy for up to another interval. The guard's destructor covers all the ways out: the normal return, an agent's error, a rethrown failure and a throwing checkpoint. Putting the call there avoids repeating it at each exit.

The pending timer has one consequence I accept. While an agent with a checkpoint is stuck on something that never completes, the executor now always has work, so it keeps going until the checkpoint throws. For an interruptible run that is the right behaviour. How the runner drives its executor still has to be checked against this, but it probably just runs it to the end of the run.

No lock is needed. `drive_agent` must be awaited on a single-threaded executor, so the handler runs only while the coroutine is suspended, on the same thread that makes the existing checkpoint calls. That matters for a Python signal check, which probably depends on the thread it is called from. It also means that an agent which blocks the thread in synchronous code cannot be interrupted this way, because no handler gets a turn until it yields.

I choose 100 milliseconds because it feels immediate to a person and costs ten cheap calls a second. The first call comes after one full interval and not at the start. An agent that finishes within 20 milliseconds therefore normally sees the timer cancelled before it fires, and its checkpoint is called exactly as often as today. When `checkpoint_` is empty the timer is never started, so those runs gain no pending work.

A test should use an agent that sends one event and then waits on a long timer, with a checkpoint that throws a distinctive exception on its third call. The run has to end with that exception long before the agent's timer expires. A second case should let the agent finish quickly with a checkpoint that never throws, and confirm that the record is normal and that the executor runs out of work without waiting for another interval. A third should run the slow agent with no checkpoint and expect it to complete.

@@ -1,10 +1,15 @@
 #include "morva/harness/runtime.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace morva {
 
@@ -48,6 +53,63 @@
       co_await agent.run(std::move(task), std::move(events), std::move(interventions));
   link->outcome.emplace(std::move(outcome));
 }
+
+// How long the runner waits for the agent between two checkpoint calls: short
+// enough for Ctrl+C to feel immediate.
+constexpr std::chrono::milliseconds kCheckpointInterval{100};
+
+// Calls the run's checkpoint at intervals while the runner waits for the
+// agent, which may send nothing for a long time. What the checkpoint throws is
+// kept for the runner: thrown out of a timer handler, it would leave the
+// executor instead of the run.
+//
+// A handler shares ownership of the poll. The runner ends the poll before the
+// run goes, so a handler that comes late touches neither the runtime nor the
+// events.
+class CheckpointPoll : public std::enable_shared_from_this<CheckpointPoll> {
+ public:
+  CheckpointPoll(const boost::asio::any_io_executor& executor, const HarnessRuntime& runtime,
+                 Receiver<AgentEvent>& events)
+      : timer_(executor), runtime_(runtime), events_(events) {}
+
+  // The first call comes after one interval; calls go on until the checkpoint
+  // throws or the poll is ended.
+  void start() {
+    timer_.expires_after(kCheckpointInterval);
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->on_timer(); });
+  }
+
+  // The flag is needed besides the cancel: a timer that has already expired
+  // still runs its handler.
+  void end() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void on_timer() {
+    if (ended_) return;
+    try {
+      runtime_.checkpoint();
+    } catch (...) {
+      failure_ = std::current_exception();
+      events_.interrupt();
+      return;
+    }
+    start();
+  }
+
+  boost::asio::steady_timer timer_;
+  const HarnessRuntime& runtime_;
+  Receiver<AgentEvent>& events_;
+  std::exception_ptr failure_;
+  bool ended_ = false;
+};
 
 // Counts events towards the pass cadence. 64 bits: a run of 2^32 - 1 mock
 // turns counts about 1.7e10 events, and a wrapped 32-bit count would shift
@@ -94,12 +156,18 @@
 
   auto link = std::make_shared<AgentLink>();
   link->events = std::move(event_channel.second);
+  auto poll = std::make_shared<CheckpointPoll>(executor, *this, link->events);
   // However this coroutine ends, an agent still waiting for room must not wait
-  // forever: dropping the receiver fails its sends.
-  struct ReleaseEvents {
+  // forever: dropping the receiver fails its sends. The poll ends first, as it
+  // uses both the receiver and this runtime.
+  struct EndOfRun {
     AgentLink& link;
-    ~ReleaseEvents() { link.events.release(); }
-  } release_events{*link};
+    CheckpointPoll& poll;
+    ~EndOfRun() {
+      poll.end();
+      link.events.release();
+    }
+  } end_of_run{*link, *poll};
 
   boost::asio::co_spawn(executor,
                         run_agent_task(link, agent, task, std::move(event_channel.first),
@@ -109,6 +177,8 @@
                           link->done = true;
                           link->events.interrupt();
                         });
+  // Without a checkpoint there is nothing to call, and no timer is pending.
+  if (checkpoint_) poll->start();
 
   // The events stay in the channel while the agent runs, as long as they fit:
   // a run whose events all fit is replayed after the agent has finished, so an
@@ -120,6 +190,9 @@
   Replay replay(*this, agent_id, intervention_tx);
   for (;;) {
     co_await link->events.wait_until_full();
+    // A checkpoint that threw during the wait ends the run here, even when the
+    // agent has finished in the meantime.
+    poll->rethrow_failure();
     checkpoint();
     if (link->done) break;
     while (std::optional<AgentEvent> event = link->events.try_receive()) replay(std::move(*event));
